The random round-trip test writes a timestamp frame before every telemetry frame, yet it never looks at the reception time of the records it reads back. A reader that lost a time, or gave a frame the time of its neighbour, would still pass. The times written are also poor material: they repeat after fifty frames and come only as text, never in the binary form. We want reception times covered as well as the fields are: varied times in both forms, checked on every record, including frames that share a timestamp and timestamps that follow one another directly.

The loop in RandomFieldsComeBackUnchanged puts a timestamp frame in front of each of its 400 telemetry frames, so the capture already carries reception times. After decoding, the test compares values, header, heard stations and source calls with what it wrote. RxTime, the field of a record that holds the reception time, is not among the comparisons. The timestamp frames are written and then ignored.

The times themselves would not catch much even if I compared them. The text is built from 10 + i % 50, so frame 0 and frame 50 both get "2026-03-01 14:10:00". Date, hour and seconds are the same in all of them. An error that shifts records by fifty, or that spoils the year, would be hard to notice or to place.

The form is one-sided too. The loop calls only Timestamp, which writes text. The capture writer also has BinaryTimestamp, which writes command byte 9 and then the milliseconds since 1970 as eight big-endian bytes. The program turns that form into UTC text "YYYY-MM-DD HH:MM:SS". This conversion has real calendar arithmetic in it, so random input is worth more there than for text, which is taken over as it stands.

So I want a random time that knows both of its forms: the milliseconds for the binary frame and the text that a record must show. I draw a day out of the 36525 days from 2000-01-01 to 2099-12-31, and a second out of the 86400 of a day. That range stays inside the years 2000 to 2100 that the program accepts for binary timestamps. For the date I use the calendar types of std::chrono, because the expected text should not come from the program's own conversion. Otherwise the test would compare that code with itself.

The hour, minute and second are simple divisions. A drawn second of 7265 gives 7265 / 3600 = 2, then 7265 / 60 % 60 = 1 and 7265 % 60 = 5, so the text ends in "02:01:05". Month, day and the clock parts need a leading zero, which a two-line helper supplies. The year always has four digits in this range.

The milliseconds below the second need care. I know that a record shows whole seconds, but I have no firm statement on whether the fraction is cut off or rounded. Cutting off is probably what happens. I draw only fractions from 0 to 499, for which both readings name the same second. The low byte of the number still varies, and the test does not claim more than I know.

In the existing loop, even frames get the text form and odd frames the binary form, so each is used 200 times. The check on the record is a single comparison of r.RxTime with the text kept for frame i, inside the same SCOPED_TRACE, so a failure names its frame. The times come from a generator of their own with a fixed seed. If they drew from rng, every telemetry frame after the first would change, and I see no reason to disturb the field values that the test uses now.

One timestamp per frame still leaves a gap. With strict alternation, the test cannot tell whether a time stays valid for several frames, or which of two timestamps in a row counts. The program's rule is that a data frame has the time of the last timestamp frame before it. I add a second test for that rule: 100 telemetry frames, with none, one or two timestamp frames after each of them. The expected text is simply the last one written so far.

I could fold that variation into the first test instead. I prefer to keep them apart, since the first is about the fields of a frame, and a failure in the second then points straight at the order of frames. The cost is a few repeated lines for saving and decoding the capture, which seems acceptable for two tests.

Binary timestamps can also contain the KISS special bytes, and random draws hit them only now and then. The second test therefore starts with a chosen number, 0x019CC0DBC0DB. Its eight bytes are 00 00 01 9C C0 DB C0 DB, so FEND and FESC both occur twice. Escaped, the last four become DB DC DB DD DB DC DB DD. In decimal the number is 1772762153179 milliseconds, which is 2026-03-06 01:55:53 UTC and 179 milliseconds. I write that text out by hand, so at least one expected time does not depend on the helper. It also guarantees that the first frame has a timestamp before it, and the test need not say anything about frames without one.

For comparison, take the record of frame 50. Today its timestamp says "2026-03-01 14:10:00", and the test passes whatever RxTime holds, an empty string included. With the new check, RxTime must equal the text of the time drawn for frame 50, and an empty string or the time of frame 49 makes the test fail, unless two draws happen to name the same second. Among some three billion seconds, that is very unlikely for neighbours.

What the tests should pin down is then clear: the text form comes back as written, the binary form comes back as the right UTC second, and a time holds until the next timestamp frame. Nothing in the present comparisons is loosened, and 400 and 100 records both stay below the limit of 1000. The only new include is chrono. The comment at the top of the file lists what must survive the round trip, so it has to name the reception time as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Random field values written by the capture writer and read back by the
-// reader and decoder must give the same values, header and heard stations.
+// reader and decoder must give the same values, header, heard stations and
+// reception time.
 #include "core/channel_table.h"
 #include "core/kiss_reader.h"
 #include "tests/support/capture_writer.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -131,11 +133,51 @@
            std::to_string(ip[3]);
 }
 
+// A reception time in the two forms a timestamp frame can carry.
+struct ReceptionTime {
+    std::uint64_t ms = 0; // milliseconds since 1970-01-01 00:00:00 UTC
+    std::string text;     // its second as "YYYY-MM-DD HH:MM:SS", as a record shows it
+};
+
+std::string TwoDigits(std::int64_t n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Draws a time from 2000-01-01 to 2099-12-31, within the years a binary timestamp may name.
+ReceptionTime RandomTime(std::mt19937_64& rng)
+{
+    using namespace std::chrono;
+    const sys_days date = sys_days{year{2000} / January / 1} + days{static_cast<int>(rng() % 36525)};
+    const std::int64_t second = static_cast<std::int64_t>(rng() % 86400);
+    // Less than half a second, so that cutting off and rounding name the same second.
+    const std::uint64_t fraction = rng() % 500;
+    const year_month_day ymd{date};
+    ReceptionTime result;
+    result.ms = static_cast<std::uint64_t>(date.time_since_epoch().count()) * 86400000 +
+                static_cast<std::uint64_t>(second) * 1000 + fraction;
+    result.text = std::to_string(static_cast<int>(ymd.year())) + "-" + TwoDigits(static_cast<unsigned>(ymd.month())) +
+                  "-" + TwoDigits(static_cast<unsigned>(ymd.day())) + " " + TwoDigits(second / 3600) + ":" +
+                  TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60);
+    return result;
+}
+
+void WriteTime(ardune::capture::CaptureWriter& capture, const ReceptionTime& when, bool binary)
+{
+    if (binary)
+        capture.BinaryTimestamp(when.ms);
+    else
+        capture.Timestamp(when.text);
+}
+
 TEST(RoundTrip, RandomFieldsComeBackUnchanged)
 {
     // A fixed seed makes the same 400 frames, and any failure, repeat on every run.
     std::mt19937_64 rng(20260301);
     std::vector<TelemetryFields> written;
+    // The times have a generator of their own, so they do not influence the fields drawn.
+    std::mt19937_64 timeRng(20260302);
+    std::vector<ReceptionTime> times;
     ardune::capture::CaptureWriter capture;
     // Marks each byte value that appears in any encoded frame. The assertion after the loop
     // requires all 256, so the reader's escape handling is exercised.
@@ -145,8 +187,10 @@
         const auto frame = ardune::capture::EncodeTelemetryFrame(written.back());
         for (const std::uint8_t b : frame)
             seen.set(b);
-        // Each frame follows its own timestamp frame, with the minutes cycling from 10 to 59.
-        capture.Timestamp("2026-03-01 14:" + std::to_string(10 + i % 50) + ":00").Frame(frame);
+        // Each frame follows its own timestamp frame, text and binary in turn.
+        times.push_back(RandomTime(timeRng));
+        WriteTime(capture, times.back(), i % 2 == 1);
+        capture.Frame(frame);
     }
     ASSERT_TRUE(seen.all()) << "every byte value, FEND and FESC included, must be written";
 
@@ -176,6 +220,8 @@
         EXPECT_EQ(r.Header, f.sourceCall + " >UI,?,CC - IP: UDP, Source: " + Dotted(f.ipSource) + ":" +
                                 std::to_string(f.udpSourcePort) + ", Dest: " + Dotted(f.ipDest) + ":" +
                                 std::to_string(f.udpDestPort));
+        // Both forms of timestamp frame give the same text.
+        EXPECT_EQ(r.RxTime, times[i].text);
         // Each heard station appears as its call, a colon and its number in decimal.
         EXPECT_EQ(r.Call0, f.heard[0].call + ":" + std::to_string(f.heard[0].number));
         EXPECT_EQ(r.Call1, f.heard[1].call + ":" + std::to_string(f.heard[1].number));
@@ -185,4 +231,37 @@
     }
 }
 
+TEST(RoundTrip, FramesTakeTheLastTimestampBeforeThem)
+{
+    std::mt19937_64 rng(20260303);
+    ardune::capture::CaptureWriter capture;
+    // The bytes 00 00 01 9C C0 DB C0 DB: FEND and FESC inside a binary timestamp.
+    capture.BinaryTimestamp(0x019CC0DBC0DBULL);
+    std::string current = "2026-03-06 01:55:53";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        capture.Telemetry(RandomFields(rng));
+        expected.push_back(current);
+        // None, one or two timestamp frames before the next telemetry frame.
+        for (std::uint64_t n = rng() % 3; n > 0; --n) {
+            const ReceptionTime next = RandomTime(rng);
+            WriteTime(capture, next, rng() % 2 == 0);
+            current = next.text;
+        }
+    }
+
+    ardune::testing::TempDir dir;
+    capture.Save(dir.File("times.kss"));
+    auto state = std::make_unique<ardune::DecoderState>();
+    ardune::testing::RecordingHooks hooks;
+    state->ClearRecords();
+    ardune::DecodeKissFile(*state, hooks, dir.File("times.kss"));
+
+    ASSERT_EQ(state->RecordCount, 100);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state->Records[i + 1].RxTime, expected[i]);
+    }
+}
+
 } // namespace
